The browser phone test covers a single situation: one registered account whose browser closes while a call is up. It does not show what happens when an idle browser closes, or whether another user's browser phone account in the same configuration file survives. With a single account, an empty file at the end looks the same whether one account was removed or the whole file was cleared. Please cover two registered browser phones without a call: closing one browser removes its own account and keeps the other, and no channel is redirected. The existing checks must stay.

The existing test registers `KivoWebPhone201` over Alice's session, and near its end it waits until `sip_kivo_webphone.conf` is empty. Bob's session only watches the call list and registers no account of its own. The file therefore holds at most Alice's account, and the test says nothing about a second one. Closing a browser that has no call is not covered either, because the scenario is built around parking the far party of a call.

The weak point is what `ConfigFile("sip_kivo_webphone.conf").empty()` can prove. Suppose the file holds only `KivoWebPhone201`. Deleting that category gives an empty file, and so does clearing the file completely, so this check passes either way. Now suppose the file holds `KivoWebPhone201` and `KivoWebPhone202`, and Alice closes her browser. The correct result has a count of 0 for 201 and 1 for 202, whereas clearing the file gives 0 for both. The second check then fails, which is what I want from it. Checks on the recorded actions in the existing test probably narrow this down for one account, but they cannot show that a neighbouring account survives.

I prefer a separate test to a second account in the existing one. The existing test ends with the file empty, and with Bob's account registered there that check would have to change. Its scenario also needs a call, while the missing case needs none. In a separate test, the absence of any `Redirect` action becomes a meaningful check, since there is no far party to put on hold. The new test gives each of the two sessions its own account and places no call.

Registration now happens three times across the two tests, so I move the request and the wait for `WebPhoneReady` into a small helper, `RegisterWebPhone`, which takes the session and the account name. For `KivoWebPhone201` it builds the same JSON text that the existing test sends now, with the same password. It returns true only when the send succeeds and the reply arrives, and the caller asserts that result, so both conditions are still required. The cost is that a failed assertion no longer says which of the two steps failed. I accept that, because both steps belong to one registration.

Timing needs some care. The server removes an account after it notices the closed connection, so the test has to poll with `Eventually` until 201 is gone. Once 201 is gone, 202 can be checked directly, because Bob's session is still open and nothing should have touched his account. Both accounts are also asserted to be present before Alice closes. Without that, the wait for 201 to disappear could succeed on an account that never reached the file.

The new test also has to clean up after itself. The fixture shares one server and one simulated exchange across the suite, and the existing test expects an empty file at its end. If Bob's account were still there when another test starts, that expectation could fail depending on the order of the tests. So Bob closes his browser too, and the test waits until the file is empty. This also shows that the second account is removed when its own browser goes away. I put the `Redirect` check after that wait, so that it covers both closings and not just the moment after the first.

The test should pin down three results: the closed browser's account disappears, the other account stays until its own browser closes, and no `Redirect` is recorded. I deliberately do not check the number or the text of the `UpdateConfig` actions here, since the state of the file answers the question directly. The comment at the top of the file describes only the case with a call, so it gains a sentence about the idle case and the other accounts.

@@ -1,11 +1,20 @@
 // A browser phone's calls when its browser goes away: the far party is parked on hold, the
-// browser's leg released, and the browser phone's account removed from the exchange.
+// browser's leg released, and the browser phone's account removed from the exchange. Without a call
+// the account is removed all the same; the accounts of other browsers stay.
 #include "call_control_fixture.hpp"
 
 namespace quodex::testing {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Registers the browser phone account `username` over the session of `client`; true once the server
+// has reported it ready.
+bool RegisterWebPhone(ListWatcher& client, const std::string& username) {
+    return client.Send(R"({"Action":"SetWebPhoneUserName","Username":")" + username +
+                       R"(","Password":"wp"})") &&
+           client.Next("WebPhoneReady").has_value();
+}
 
 // Follows one call from a browser phone to a desk phone through the closing of the browser. One
 // session registers the web phone account and dials, while a second session watches the call list,
@@ -14,9 +23,7 @@
 TEST_F(CallControl, ClosedBrowserParksItsWebPhoneCallsAndRemovesItsPeer) {
     auto bob = Watch("202");
     auto alice = Watch("201");
-    ASSERT_TRUE(
-        alice.Send(R"({"Action":"SetWebPhoneUserName","Username":"KivoWebPhone201","Password":"wp"})"));
-    ASSERT_TRUE(alice.Next("WebPhoneReady"));
+    ASSERT_TRUE(RegisterWebPhone(alice, "KivoWebPhone201"));
     EXPECT_EQ(server().exchange().ConfigFile("sip_kivo_webphone.conf").count("KivoWebPhone201"), 1u);
 
     // 201 quick-dials 202 through the browser phone; both answer.
@@ -57,5 +64,27 @@
     EXPECT_EQ(list->at(0).called->channel, desk);
 }
 
+// Two browser phones, neither in a call. Closing one browser removes its account and leaves the
+// other one in the same file; there is no far party to park, so nothing is redirected.
+TEST_F(CallControl, ClosedIdleBrowserRemovesOnlyItsOwnPeer) {
+    const auto accounts = [&] { return server().exchange().ConfigFile("sip_kivo_webphone.conf"); };
+    auto bob = Watch("202");
+    auto alice = Watch("201");
+    ASSERT_TRUE(RegisterWebPhone(bob, "KivoWebPhone202"));
+    ASSERT_TRUE(RegisterWebPhone(alice, "KivoWebPhone201"));
+    ASSERT_EQ(accounts().count("KivoWebPhone202"), 1u);
+    ASSERT_EQ(accounts().count("KivoWebPhone201"), 1u);
+
+    alice.Close();
+    EXPECT_TRUE(Eventually([&] { return accounts().count("KivoWebPhone201") == 0; }));
+    EXPECT_EQ(accounts().count("KivoWebPhone202"), 1u);
+
+    // The other account goes with its own browser, which also leaves the file empty for other tests.
+    bob.Close();
+    EXPECT_TRUE(Eventually([&] { return accounts().empty(); }));
+    // Checked last, so that it covers both closings.
+    EXPECT_TRUE(Actions("Redirect").empty());
+}
+
 }  // namespace
 }  // namespace quodex::testing
